On hosts other than Windows, `openInput` works only if the stream it is given has a negative descriptor. If that stream is already open, a path is never opened: the call reports success and the stream goes on with the old file. Opening "-" on such a stream, or any input on Windows, loses the old descriptor without closing it. Opening should work whatever state the stream is in. On success the stream reads the requested input and its earlier descriptor is closed; on failure the stream stays as it was. For a fresh stream, results and error reasons stay the same.

`openInput` carries a precondition that its own comment admits: on the path branch outside Windows, `stream.descriptor` must be negative on entry, or the open loop never runs. Nothing checks this. The cause is that the function uses the caller's `stream.descriptor` as its working variable, both as the place where the new descriptor goes and as the loop's sign that no open has succeeded yet.

The consequence is worse than a failed open. Suppose `stream.descriptor` is 5, open on a.ppm, and the call is `openInput("b.ppm", stream)`. `standard` is false, but `stream.descriptor < 0` is false too, so the `while` body is skipped. The later check for a negative descriptor passes, 5 goes through the placeholder loop, and `descriptorInput(5)` is assigned to `stream`. The caller gets a successful `Result` and a stream that is still on a.ppm, at whatever position descriptor 5 has reached, without the bytes that were already buffered.

A missing file shows the same thing more sharply. With descriptor 5 still in the stream and "missing.ppm" as the path, the present lines report success, because `::open` is never called. After the change, `::open` fails with `ENOENT`, the result is `cantOpenInput` with that reason, and the stream still holds 5 with its buffer intact.

The other branches fail differently. For "-", the result of `fcntl` is stored straight over 5, so the old descriptor stays open with nothing left to close it. Windows does the same for both kinds of input, since `_dup` or `_wopen` writes over `stream.descriptor` unconditionally. If that open fails, the stream ends up at a negative descriptor and the old one is still lost.

The callers in pixfold and pixunfold each open their input through a stream of their own, which is probably fresh, so I don't expect any run today to hit this. It is still worth fixing at the source: a function that reports success for a file it never opened is a trap for the next caller, and a comment above the definition is weak protection.

The smallest remedy would be to set `stream.descriptor = -1` at the top. That makes the loop run, but it turns the wrong-file case into a leak, because the old descriptor is forgotten. Calling `closeInput(stream)` first would avoid the leak, but it throws away a working stream before we know whether the new path opens. It would also break a path such as /dev/fd/5, which names the very descriptor that had just been closed.

So I want to open into a local variable, decide whether the result is acceptable, and touch the caller's stream only at the end. The order is then open, check, close the old descriptor, assign. Each failure returns before the last two steps, which gives the guarantee that a failed call leaves the stream as it was. For a fresh stream, that means its descriptor is still -1 after a failure, which is what a failed open leaves there today.

Once the working variable is local, the body no longer needs to interleave two platforms. At present a `#ifdef` runs through the middle of the function, with `standard` tested again in the `fcntl` branch, the loop condition and the attribute lookup. I prefer a pair of helpers per platform, `openStandardInput` and `openPath`, each returning a descriptor or a negative value with the reason in `why`. The anonymous namespace already has a platform split for `binaryFlag`, so the helpers fit there, and `openInput` itself reads the same on every host.

That also removes the need for `binaryFlag`. It exists so that one name can be combined into the flags on both platforms, and outside Windows it is 0. With separate `openPath` functions, Windows uses `_O_BINARY` directly and the other version passes `O_RDONLY | O_CLOEXEC`, which is the same value as before.

The retry on `EINTR` has to survive the move. The new loop repeats `::open` while it fails with `EINTR`, and only then reads the reason through `lastErrno`, with no call in between that could change `errno`. The present loop stores a reason on every failed attempt, including those it retries, but only the last one ever reaches a message, so the reported reason is the same. The duplicate of descriptor 0 keeps its minimum of 3 and its close-on-exec flag.

On Windows the folder case needs the same care. `_wopen` refuses a folder with a permission error, and the present code replaces that reason with `EISDIR` when the attributes say the path is a directory. I keep that, but ask for the attributes only after the open has failed. Today `GetFileAttributesW` runs for each path, even when the file opened, and the answer is then ignored. `why` is set from `errno` before the lookup, so the lookup cannot disturb it.

The placeholder test becomes a helper, `isPlaceholder`, with the same comparison over descriptors 0 to 2. The refusal still reports `EBADF`. One ordering detail changes: I wrap the new descriptor with `descriptorInput` before the test rather than after it, so that `closeInput` can dispose of a refused descriptor through a local stream. The header describes `descriptorInput` as taking ownership of an open descriptor, so wrapping it early should have no further effect, though its body is worth a glance to confirm that.

Closing the earlier descriptor is guarded by `stream.descriptor >= 0`. A default `InputStream` has -1, and so, by its description, does a stream over bytes in memory; neither has anything to close. The assignment then replaces the whole stream, including its buffer, its positions and the `failed` and `ended` flags, so nothing from the earlier input leaks into the new one. I move the local stream in rather than copy its buffer, which needs `<utility>`.

Tests should pin down the reopen cases. Open one file, read a byte, open a second file on the same stream, and check that the next byte is the second file's first and that the old descriptor is closed. Open a missing path on an open stream, and check for `cantOpenInput` with `ENOENT` and that reading continues in the first file. Do the same reopen with "-". A fresh stream with a good path, a missing path and a closed standard input should give the same results as today.

@@ -2,9 +2,10 @@
  * Opens input files and writes to descriptors, and tells whether two paths or descriptors name one
  * file. Files are identified by device and inode, or on Windows by volume serial and file index,
  * gathered into a FileIdentity by the identify functions. openInput duplicates standard input for
- * "-" or opens the path, refuses a descriptor that is the very file behind a standard descriptor
- * prepareProcess filled with a placeholder, and then hands the descriptor to descriptorInput. The
- * comparisons build on each other: sameObject matches identities, sameFile excludes devices, and
+ * "-" or opens the path, each through a function written per platform, and refuses a descriptor
+ * that is the very file behind a standard descriptor prepareProcess filled with a placeholder. Only
+ * an accepted descriptor replaces the caller's stream, and what that stream held is then closed.
+ * The comparisons build on each other: sameObject matches identities, sameFile excludes devices, and
  * inputIsOutput also excludes an input socket.
  */
 #include "files.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,62 +31,89 @@
 namespace {
 
 #ifdef _WIN32
-// On Windows this stops newline translation on read; elsewhere it is 0, so OR-ing it in changes
-// nothing.
-constexpr int binaryFlag = _O_BINARY;
+// A duplicate, so closing the stream later leaves descriptor 0 itself open. Negative on failure,
+// with the reason in why.
+int openStandardInput(SystemError& why) {
+    const int descriptor = _dup(0);
+    if (descriptor < 0) {
+        why = lastErrno();
+    }
+    return descriptor;
+}
+
+// Negative on failure, with the reason in why. _O_BINARY stops newline translation on read.
+int openPath(const char* path, SystemError& why) {
+    const int descriptor = _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY);
+    if (descriptor < 0) {
+        why = lastErrno();
+        // Windows refuses to open a folder with "Permission denied": say what it is.
+        const DWORD attributes = GetFileAttributesW(fullPath(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            why = errnoError(EISDIR);
+        }
+    }
+    return descriptor;
+}
 #else
-constexpr int binaryFlag = 0;
+// A duplicate, so closing the stream later leaves descriptor 0 itself open. The minimum of 3 puts
+// it above the standard descriptors, and close-on-exec keeps it from programs the tool starts.
+// Negative on failure, with the reason in why.
+int openStandardInput(SystemError& why) {
+    const int descriptor = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (descriptor < 0) {
+        why = lastErrno();
+    }
+    return descriptor;
+}
+
+// Negative on failure, with the reason in why. An open interrupted by a signal (EINTR) is retried;
+// any other failure ends the loop.
+int openPath(const char* path, SystemError& why) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        why = lastErrno();
+    }
+    return descriptor;
+}
 #endif
 
+// True when descriptor is the very file behind a standard descriptor that was closed at the start:
+// "-", /dev/stdin and its kin can name one.
+bool isPlaceholder(int descriptor) {
+    const FileIdentity identity = identifyDescriptor(descriptor);
+    for (int standard = 0; standard <= 2; ++standard) {
+        if (isClosedStandardDescriptor(standard) &&
+            sameFile(identity, identifyDescriptor(standard))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// On the path branch outside Windows, stream.descriptor must be negative on entry, or the open
-// loop never runs.
+// stream may be fresh or already open. On failure it stays as it was.
 Result openInput(const char* path, InputStream& stream) {
     const bool standard = path[0] == '-' && path[1] == '\0'; // "-": standard input
-#ifdef _WIN32
-    // A duplicate, so closing the stream later leaves descriptor 0 itself open.
-    stream.descriptor = standard ? _dup(0) : _wopen(widen(path).c_str(), _O_RDONLY | binaryFlag);
-    SystemError why = stream.descriptor < 0 ? lastErrno() : SystemError{};
-    // Windows refuses to open a folder with "Permission denied": say what it is.
-    const DWORD attributes =
-        standard ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(fullPath(path).c_str());
-    if (stream.descriptor < 0 && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        why = errnoError(EISDIR);
-    }
-#else
     SystemError why;
-    if (standard) {
-        // The minimum of 3 puts the copy above the standard descriptors, and close-on-exec keeps
-        // it from programs the tool starts.
-        stream.descriptor = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-        why = stream.descriptor < 0 ? lastErrno() : why;
-    }
-    // An open interrupted by a signal (EINTR) is retried; any other failure ends the loop.
-    while (!standard && stream.descriptor < 0) {
-        stream.descriptor = ::open(path, O_RDONLY | O_CLOEXEC | binaryFlag);
-        // errno is captured at once, before a later call can change it.
-        why = stream.descriptor < 0 ? lastErrno() : why;
-        if (stream.descriptor < 0 && errno != EINTR) {
-            break;
-        }
-    }
-#endif
-    if (stream.descriptor < 0) {
+    const int descriptor = standard ? openStandardInput(why) : openPath(path, why);
+    if (descriptor < 0) {
         return failure(ErrorCode::cantOpenInput, path, why);
     }
-    // /dev/stdin and its kin name a descriptor that was closed at the start.
-    const FileIdentity opened = identifyDescriptor(stream.descriptor);
-    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-        if (isClosedStandardDescriptor(descriptor) &&
-            sameFile(opened, identifyDescriptor(descriptor))) {
-            closeInput(stream);
-            // Reported as EBADF, the same cause as a closed standard descriptor.
-            return failure(ErrorCode::cantOpenInput, path, errnoError(EBADF));
-        }
-    }
-    stream = descriptorInput(stream.descriptor);
+    InputStream opened = descriptorInput(descriptor);
+    if (isPlaceholder(descriptor)) {
+        closeInput(opened);
+        // Reported as EBADF, the same cause as a closed standard descriptor.
+        return failure(ErrorCode::cantOpenInput, path, errnoError(EBADF));
+    }
+    // Closed only now: path may name the earlier descriptor itself, as /dev/fd/5 does.
+    if (stream.descriptor >= 0) {
+        closeInput(stream);
+    }
+    stream = std::move(opened);
     return {};
 }
 
